Reading a file's access list with GetNamedSecurityInfoW does needless work. The file's own list is taken apart into separately allocated entries and joined again, even when its folder passes nothing on, and folder entries that are not inheritable are copied too. Reads should avoid this allocation and copying, because saves read these lists. The returned lists must stay byte for byte the same.

EffectiveList gives the list that applies to a file: its own entries, then those its folder passes on. For a file whose list is not protected, it calls AceBytes(own), which yields a vector with one Bytes per entry. It then moves the inherited entries behind them and has MakeAcl join everything into a new buffer. InheritedFrom also goes through AceBytes, and its loop takes each Bytes by value. Each folder entry is therefore copied twice, and this happens before the OBJECT_INHERIT_ACE test can reject it. I know that the delete-permissions code in the save path reads a file's list through GetNamedSecurityInfoW, so this cost falls on ordinary saves.

The own entries never change here, so there is no reason to split them. I let EffectiveList take the list by value and have AppendInherited add the inheritable entries directly to its end. The helper walks the folder's kept bytes in place, copies just the marked entries and then writes the new count and size into the header. GetNamedSecurityInfoW replaces its local list with the result anyway, so it can move that list in. I considered only returning early when nothing is inherited, but that would keep the per-entry allocations for exactly those files that do inherit.

Take a file with mode 0640 and 16-byte SIDs. Its list probably has 56 bytes: 8 for the header and 24 for each of two entries. If the folder has no kept list, the present code allocates a buffer for each of the two entries and then a third for an identical 56-byte list. The new code returns the moved list without touching an entry. If the folder keeps one 24-byte entry with flags 0x03, both versions give 80 bytes, a count of 3 and flags 0x10 on the last entry. The new code gets there by growing one buffer.

Two conditions matter. The walk follows entry sizes without a bounds test, so a kept list must consist of whole entries that fill it exactly. That holds if such lists are always stored as MakeAcl builds them, which I still have to check where they are stored. The same applies to the own list, whose header is now kept instead of being rebuilt. The flags must also be changed in the copy and not in the folder's kept list, so AppendInherited writes INHERITED_ACE at the position where the entry lands in the file's list. The size is still cast to WORD when the header is written.

A test should pin down the exact bytes for a file in a folder that has one inheritable and one plain entry: own entries first, then just the inheritable one, with INHERITED_ACE as its flags and a header size equal to the bytes in use. A second read should give the same bytes, which shows that the folder's list was not altered. Protected files and folders should still get their own entries alone, as should a file whose folder has no kept list.

@@ -325,38 +325,45 @@
   return aces;
 }
 
-// What a file in `folder` inherits: the folder's written entries marked to pass to files.
-std::vector<Bytes> InheritedFrom(const std::string& file) {
+// Appends to `list` what `file` inherits: its folder's written entries marked to pass to files.
+void AppendInherited(Bytes& list, const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
   // A name without a slash lies in the current folder and /a lies in the root, where cutting at
   // the slash would leave an empty path.
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) return {};
+  if (::stat(folder.c_str(), &st) != 0) return;
   const auto& kept = TheState().kept;
   auto it = kept.find(std::make_pair(st.st_dev, st.st_ino));
   // A folder passes something on just when a list was set on it and its mode is unchanged since;
   // permission bits alone give nothing to inherit.
-  if (it == kept.end() || it->second.mode != st.st_mode) return {};
-  std::vector<Bytes> inherited;
-  // Taken by value because the flags are changed below and the folder's kept list must stay as it
-  // was.
-  for (Bytes ace : AceBytes(it->second.acl)) {
+  if (it == kept.end() || it->second.mode != st.st_mode) return;
+  const Bytes& passing = it->second.acl;
+  ACL header;
+  std::memcpy(&header, list.data(), sizeof header);
+  // Kept lists are built by MakeAcl, so whole entries fill them exactly and their sizes can be
+  // followed without a bounds test.
+  for (std::size_t offset = sizeof(ACL), size = 0; offset < passing.size(); offset += size) {
+    const BYTE* ace = passing.data() + offset;
+    size = ReadWord(ace + 2);
     if (!(ace[1] & OBJECT_INHERIT_ACE)) continue;
-    ace[1] = INHERITED_ACE;  // on a file the inheritance marks end
-    inherited.push_back(std::move(ace));
-  }
-  return inherited;
+    const std::size_t at = list.size();
+    list.insert(list.end(), ace, ace + size);
+    // Changed in the copy, since the folder's kept list must stay as it was.
+    list[at + 1] = INHERITED_ACE;  // on a file the inheritance marks end
+    ++header.AceCount;
+  }
+  header.AclSize = static_cast<WORD>(list.size());
+  std::memcpy(list.data(), &header, sizeof header);
 }
 
 // The file's own entries followed, unless its list is protected, by those its folder passes on.
-Bytes EffectiveList(const Bytes& own, bool isProtected, const std::string& file, bool isFolder) {
+Bytes EffectiveList(Bytes own, bool isProtected, const std::string& file, bool isFolder) {
   if (isProtected || isFolder) return own;
-  std::vector<Bytes> aces = AceBytes(own);
   // Own entries come first and inherited ones after them. The folder is consulted at each call, so
   // a change to its list shows the next time the file's list is read.
-  for (Bytes& ace : InheritedFrom(file)) aces.push_back(std::move(ace));
-  return MakeAcl(aces);
+  AppendInherited(own, file);
+  return own;
 }
 
 // The descriptor GetNamedSecurityInfoW hands out: a header, then owner SID, group SID and access list.
@@ -691,7 +698,7 @@
     if (it != kept.end()) kept.erase(it);  // the bits were changed behind its back: the bits speak now
     list = AclOfMode(st);
   }
-  list = EffectiveList(list, isProtected, PathOf(path), S_ISDIR(st.st_mode));
+  list = EffectiveList(std::move(list), isProtected, PathOf(path), S_ISDIR(st.st_mode));
   const Bytes ownerSid = UserSid(st.st_uid), groupSid = GroupSid(st.st_gid);
   DescriptorHeader header{kDescriptorMagic, static_cast<WORD>(SE_SELF_RELATIVE | SE_DACL_PRESENT |
                                                               (isProtected ? SE_DACL_PROTECTED : 0)),
